The settings file is shared: people edit it by hand, and several instances of the app read and write it. Yet its tests look at little of what a store really writes. They check the written JSON for booleans and a few hand-written keys, so the form of texts, bytes and lists in the file could change without a failing check, and a write could damage an unrelated key. Please have the tests cover the JSON of the kinds the app writes, in both directions, and check the complete file after writes that must leave other keys alone.

The settings file has a documented form: a boolean is a JSON boolean, a text is a string, bytes are an object with a `base64` member, and lists are arrays of strings or of such objects. Saved data depends on that form, because a file written today has to be readable by the next build and by any other instance that is running. The tests should therefore pin the JSON itself, as well as what comes back through `value()`.

The weak point of checking only through a store is that writer and reader can drift together. If both sides started to use another member name in place of `base64`, a value written by one store and read by another would still compare equal, while every file already on disk that holds bytes would read differently. Only a comparison with JSON that is spelled out in the test, independently of the store, catches that.

The present checks on the written file are narrow. After `useAGL` is written into the hand-written file, the test looks at `number`, at the `base64` member of `notBase64`, and at `useAGL`. The same test has just read `bytes` as two bytes and `texts` as a list holding `Elevation`, but it does not look at either key in the file after the write.

A concrete case shows the gap. Suppose a write of `useAGL` dropped `texts` from the file. `written.value("number")` would still be 1, the member of `notBase64` would still be `#!`, and `useAGL` would still be false, so the present checks all pass. If I parse the file before the write, insert `useAGL` as false and compare whole objects, the expected object still holds `texts` with `Elevation` and the written one does not, so the comparison fails.

I keep the three individual checks beside the whole comparison. They name particular values, so they still guard against the case where the content before and after the write is wrong in the same way. The whole comparison adds the other half, which is that nothing else in the object has moved. It rests on the store's stated behaviour that a write changes only the key written.

Several checks parse the file with `QJsonDocument::fromJson(...).object()`. That expression has a trap: for bytes that are not a JSON object, `object()` returns an empty object, so a broken file and `{}` look the same. I put the parsing into one fixture helper that also expects `isObject()` and reports the path if that fails. A second small helper applies it to the fixture's own file, and the existing whole-file comparisons can use these two helpers as well.

For the forms I want one table with a key, a `SettingValue` and the JSON that stands for it. One test writes each value and looks at the file, and another puts the JSON into the file and looks at the values. Sharing the table means the two directions cannot end up describing different forms. Adding a JSON column to an existing reopen test would cover only the writing direction, and would mix two questions in one loop.

In the writing test I compare the whole object after each step instead of once at the end. The expected object grows by the same key that was just written, so a write that disturbs an earlier key fails at the step where it happens, and the message names the key. The loop also writes each value to a second key, `rewritten`, which therefore changes from boolean to string to object to array. That pins that a new value replaces the old one completely, whatever kind was there before.

Take the bytes `a`, zero, `b` as an example. Their base64 text is `YQBi`, so the expected JSON is `{"base64": "YQBi"}`, and a list of those bytes followed by an empty value is an array of two objects whose members are `YQBi` and the empty string. The zero byte in the middle matters, because code that treats the value as a C string would stop after `a` and produce different text.

I choose three bytes on purpose. Base64 turns each group of three bytes into four characters, so neither `YQBi` nor the empty text needs padding. Whether the writer pads is a separate detail that the documented form does not mention, and I do not want these tests to fix it by accident. For the same reason the sample contains neither of the two characters that differ between the standard and the URL-safe alphabet.

The empty values deserve their own rows. An empty text is `""`, empty bytes are an object whose `base64` is `""`, and an empty list is `[]` whichever factory made it, because `SettingValue` holds both empty lists in the same way and they compare equal. The text row uses the word `true`, so that it is clear that a text stays a JSON string and is not turned into a boolean. I leave `SettingValue::other()` out of the table: the app has no documented form for writing it, so any JSON I expected there would be a guess.

The hand-written file is also the right place to check what happens when the app takes over a key that it did not write. I write bytes to `extraMember`, which probably holds an object with something beside its encoded bytes, and expect exactly `{"base64": "YQBi"}` there afterwards. Then I remove `number` and expect the key to be gone. One comparison of the whole object after both steps shows that the remaining hand-written keys survive, and reading both keys through the store shows that it agrees with the file.

The corrupt-file test has a similar gap after its second write. It checks that `keptAside` still reports one file, but not what the new settings file holds by then. With `useMetric` true written first and `useAGL` true second, the file has to contain exactly those two members. Under the present lines, losing `useMetric` in the second write would go unnoticed; comparing the object makes it a failure for each corrupt input in the loop.

No other file has to change, and nothing here needs new waiting or timing, because the store writes at once and each check reads the file after `setValue` or `remove` has returned. The only new dependency is `QJsonArray`, from the same Qt module as the JSON classes already in use. The comparisons are between parsed objects, so member order, indentation and line breaks in the file stay free to vary.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -34,6 +35,43 @@
     static QByteArray readFile(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file as another program sees it. One that holds no JSON object fails the test, where
+    // QJsonDocument::object() alone would pass it off as an empty object.
+    static QJsonObject readObject(const QString &path) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+        EXPECT_TRUE(document.isObject()) << path.toStdString();
+        return document.object();
+    }
+
+    QJsonObject fileObject() const { return readObject(filePath()); }
+
+    // A value and the JSON that stands for it in the file.
+    struct StoredForm {
+        QString key;
+        SettingValue value;
+        QJsonValue json;
+    };
+
+    // Spelled out here rather than taken from a store, since saved files depend on it. The bytes come
+    // in threes, so that their base64 needs no padding.
+    static QList<StoredForm> storedForms() {
+        const QByteArray bytes("a\0b", 3);
+        const auto base64 = [](const char *text) { return QJsonObject{{"base64", text}}; };
+        return {
+            {"on", SettingValue::fromBool(true), true},
+            {"off", SettingValue::fromBool(false), false},
+            {"text", SettingValue::fromText("true"), "true"},
+            {"noText", SettingValue::fromText(""), ""},
+            {"bytes", SettingValue::fromBytes(bytes), base64("YQBi")},
+            {"noBytes", SettingValue::fromBytes({}), base64("")},
+            {"texts", SettingValue::fromTexts({"Elevation", "", "Glide"}), QJsonArray{"Elevation", "", "Glide"}},
+            {"noTexts", SettingValue::fromTexts({}), QJsonArray()},
+            {"bytesList", SettingValue::fromBytesList({bytes, QByteArray()}),
+             QJsonArray{base64("YQBi"), base64("")}},
+            {"noBytesList", SettingValue::fromBytesList({}), QJsonArray()},
+        };
     }
 
     // The files that a store moved out of the way rather than overwrite them.
@@ -100,6 +138,31 @@
     EXPECT_FALSE(reopened.value("text").toTexts());
 }
 
+// A writer and a reader that changed together would still agree with each other, but not with the files
+// already saved: these two tests hold each of them to the JSON itself.
+TEST_F(JsonSettingsStoreTest, WritesEachKindOfValueInItsJsonForm) {
+    JsonSettingsStore store(folder());
+    QJsonObject expected;
+    const QList<StoredForm> forms = storedForms();
+    for (const auto &[key, value, json] : forms) {
+        store.setValue(key, value);
+        expected.insert(key, json);
+        store.setValue("rewritten", value); // one key that takes on each kind in turn
+        expected.insert("rewritten", json);
+        EXPECT_EQ(fileObject(), expected) << key.toStdString();
+    }
+}
+
+TEST_F(JsonSettingsStoreTest, ReadsEachKindOfValueFromItsJsonForm) {
+    QJsonObject object;
+    const QList<StoredForm> forms = storedForms();
+    for (const auto &[key, value, json] : forms) object.insert(key, json);
+    writeFile(filePath(), QJsonDocument(object).toJson());
+
+    const JsonSettingsStore store(folder());
+    for (const auto &[key, value, json] : forms) EXPECT_EQ(store.value(key), value) << key.toStdString();
+}
+
 TEST_F(JsonSettingsStoreTest, ReadsHandWrittenValuesOfOtherKindsAsOtherAndKeepsThem) {
     writeFile(filePath(), R"({"number": 1, "text": "true", "null": null, "numbers": [1],
         "mixed": ["Elevation", {"base64": "AAE="}], "notBase64": {"base64": "#!"},
@@ -114,11 +177,24 @@
     EXPECT_EQ(store.value("bytes").toBytes(), QByteArray("\0\x01", 2));
     EXPECT_EQ(store.value("texts").toTexts(), QStringList{"Elevation"});
 
+    QJsonObject expected = fileObject(); // still as written by hand
     store.setValue("useAGL", SettingValue::fromBool(false));
-    const QJsonObject written = QJsonDocument::fromJson(fileBytes()).object();
+    expected.insert("useAGL", false);
+    const QJsonObject written = fileObject();
+    EXPECT_EQ(written, expected) << "a write changes only its own key";
     EXPECT_EQ(written.value("number"), 1);
     EXPECT_EQ(written.value("notBase64").toObject().value("base64"), "#!");
     EXPECT_EQ(written.value("useAGL"), false);
+
+    // Such a key can be written and removed like any other; nothing of its old value stays behind.
+    const QByteArray bytes("a\0b", 3);
+    store.setValue("extraMember", SettingValue::fromBytes(bytes));
+    expected.insert("extraMember", QJsonObject{{"base64", "YQBi"}});
+    store.remove("number");
+    expected.remove("number");
+    EXPECT_EQ(fileObject(), expected);
+    EXPECT_EQ(store.value("extraMember").toBytes(), bytes);
+    EXPECT_TRUE(store.value("number").isAbsent());
 }
 
 TEST_F(JsonSettingsStoreTest, ACorruptFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -144,10 +220,11 @@
         const QStringList kept = keptAside(folder.path());
         ASSERT_EQ(kept.size(), 1) << bytes.toStdString();
         EXPECT_EQ(readFile(folder.filePath(kept.front())), bytes);
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(file)).object(), (QJsonObject{{"useMetric", true}}));
+        EXPECT_EQ(readObject(file), (QJsonObject{{"useMetric", true}}));
 
         store.setValue("useAGL", SettingValue::fromBool(true)); // the new file is readable: nothing more kept
         EXPECT_EQ(keptAside(folder.path()).size(), 1);
+        EXPECT_EQ(readObject(file), (QJsonObject{{"useMetric", true}, {"useAGL", true}}));
     }
 }
 
@@ -169,8 +246,7 @@
     const QStringList kept = keptAside(folder());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readFile(QDir(folder()).filePath(kept.front())), broken);
-    EXPECT_EQ(QJsonDocument::fromJson(fileBytes()).object(),
-              (QJsonObject{{"useMetric", true}, {"useAGL", false}}));
+    EXPECT_EQ(fileObject(), (QJsonObject{{"useMetric", true}, {"useAGL", false}}));
 }
 
 // A FIFO in the file's place: the store must neither wait for a writer nor replace it.
